When a mesh's own tables already show that a requested meshlet cannot be decoded, for instance because a start bit is missing for a component it carries, decoding still writes the values of other meshlets before it returns FileCorrupted. A masked decode over buffers that hold a good frame then leaves a mixture of two frames. Such a mesh should be refused before any triangle or component output is written, both for a list of meshlets and for a single one. If a stream proves inconsistent during decoding, the remaining work should stop early. Result code and message stay unchanged.

A meshlet can fail for two kinds of reasons. The first kind shows in the mesh's tables without reading any stream: no topology start bit, no data type for a component, or no streams, start bit, dequantisation entry or symbol lookup for a component the meshlet carries. The second kind shows only when the topology stream is read and the strip walk finds it inconsistent. The present code finds both kinds in the same place, in the middle of DecodeOneMeshlet, when other meshlets may already have been written.

The cause is where the tests sit. FindComponentSource tests its indices at the moment it fills a lane, and by then DecodeMeshletStrips has run and may have written the meshlet's triangles. DecodeMeshletsChunk makes this worse, because it only notes a failure in a local flag and continues with the next meshlet. Every other chunk runs to its end as well, so a failed call writes nearly as much as a successful one.

This matters most for DecodeMaskedMeshlets, which may write over buffers that an earlier decode filled. A dynamic mesh with one short table replaces most of its meshlets and then reports FileCorrupted. The caller is left with neither the old frame nor the new one, although the fault could have been known before the first write.

Take a masked decode with 40 selected meshlets, where the dynamic mesh's componentStartBits for a mapped component holds only 39 entries. With 8 threads, perTask is 16 and there are three tasks. Today dynamic meshlets 0 to 38 are decoded and written, and meshlet 39 fails on the test of its number against a size of 39. With the new code the same comparison runs before any decoding, the call returns FileCorrupted with kInconsistentMessage, and the outputs are as they were.

I therefore split the work into two passes over the same list. CheckMeshletsChunk asks HasMeshletTables about each meshlet and writes nothing but the failure flag. DecodeMeshletsChunk starts only if the first pass raised no failure. Testing each meshlet just before decoding it within one pass would not be enough, since other tasks would already be writing by then.

The check has to agree exactly with what the decode reads, or a good mesh could be refused or a bad one let through. For that reason SourceOf alone chooses between the base and the dynamic mesh, and both passes call it. IsReadable holds the conditions that FindComponentSource tests today, inverted, and PointLane fills the lane without testing again. As today, a mapped component of a meshlet with a dynamic counterpart never falls back to the base mesh.

The two passes must also agree on which components are requested. Today the constructor of DecodeContext and the component loop in DecodeOneMeshlet each skip components that have no output. I have the constructor record the remaining numbers in wanted, in ascending order, and both passes walk that list. Lanes are then filled in the same order as before, and a meshlet no longer steps over components that nobody asked for.

A component whose mask bit is clear needs special care. It has no values in that meshlet, so the decoder writes zeros and never looks for a source. HasMeshletTables must skip it too, otherwise a mesh that leaves tables out for a component nobody carries would start to fail. Both passes use CarriesComponent for this, with the same modulo 64, so component 65 is still governed by bit 1 in each.

Failures of the second kind remain possible during the decode pass, because an inconsistent strip stream is only found by reading it. I considered walking all strips once beforehand, with a null triangle buffer, to find these too. That would read each topology stream twice on every successful call, which is too much to pay for a rare failure. What I can do cheaply is stop early: each chunk looks at the shared flag before each meshlet and ends once it is raised.

For example, take 10000 meshlets at 8 threads, which gives 78 meshlets per task and 129 tasks, and a strip error at list position 5. Today the first task still decodes positions 6 to 77, and the other 128 tasks run in full. With the new loop the first task stops after position 5, and every other task stops at its next look at the flag. Which meshlets have been written by then depends on scheduling, but a failed call gives no promise about that today either.

The flag can stay relaxed. It is only ever raised, and no task reads other data because of it. RunChunks reads it after ParallelFor has returned, when every iteration has ended. Each task now loads it once per meshlet, but a location that is written only on failure can stay in every core's cache, so the loads cause no contention.

The cost on a good mesh is one more ParallelFor over the list. The work in it is one component mask per meshlet and a handful of comparisons per requested component. The decode pass no longer makes those comparisons, so they move rather than double; only the mask and the choice of source are computed twice. RunChunks uses the same task size for both passes, so the existing scheduling arithmetic stays in one place.

DecodeMeshlet, which handles a single meshlet on the calling thread, needs the same order of events. It builds its own context and calls DecodeOneMeshlet directly, so it has to ask HasMeshletTables first; otherwise the strip decoder would index a start bit that nobody has tested. It still returns false in the same situations, but if a table is at fault the triangle buffer is now untouched. The test of a meshlet number against the offsets belongs only to the list version, because a single decode receives its offsets from the caller.

A test should fill the outputs with a marker value, shorten one componentStartBits entry of the dynamic mesh, and run a masked decode. It should expect FileCorrupted, the same message and every marker intact. The same check with a triangle buffer and a missing topology start bit covers the list and the single meshlet. Another case should leave out tables for a component whose mask bit is clear in every meshlet and expect success with zeros. Finally, valid meshes should decode to identical output with one thread and with many.

@@ -48,7 +48,7 @@
     constexpr uint32_t kIntDataType = 1;
 
     // Requires lookup entries for the full number of component tables. A set with fewer gets no
-    // lookup pointer, and a meshlet that needs it then fails in FindComponentSource.
+    // lookup pointer, and a meshlet that needs it is then refused by HasMeshletTables.
     bool HasComponentLookup(const ComponentStreams& streams)
     {
         return streams.lookupTables.size() >= uint64_t(ComponentStreams::kTableCount) * Encoding::kHuffmanLookupSize;
@@ -74,6 +74,9 @@
         // Indexed by the dynamic mesh's own component number, that is by the mapped value, while
         // baseLookups goes by base component.
         std::vector<const SymbolLookup*> dynamicLookups;
+        // The base components that have an output, in ascending order. The check and the decoding
+        // of a meshlet both walk this list, so they always look at the same components.
+        std::vector<uint32_t> wanted;
         // Lookups made for this call, for sets assembled without one.
         std::deque<SymbolLookup> madeLookups;
 
@@ -101,6 +104,7 @@
             for (uint32_t c = 0; c < base->componentCount && c < outputs.size(); ++c) {
                 if (outputs[c].pointer == nullptr)
                     continue;
+                wanted.push_back(c);
                 const int32_t mapped = dynamic != nullptr && c < mapping.size() ? mapping[c] : -1;
                 // A meshlet that the dynamic mesh does not carry reads the base component.
                 Need(baseLookups, base->componentStreams, c);
@@ -130,31 +134,83 @@
         }
     };
 
-    // Points a lane at one component's streams in the given mesh. The component and meshlet
-    // numbers must be that mesh's own, not the base mesh's when reading the dynamic one. Every
-    // index is tested before use, and on false the lane is left unchanged.
-    bool FindComponentSource(const OrvaloMesh& mesh, std::span<const SymbolLookup* const> lookups, uint32_t component,
-        uint32_t meshlet, std::span<const ComponentDequant> dequant, ValueLane& lane)
-    {
-        if (component >= mesh.componentStreams.size() || component >= mesh.componentStartBits.size()
-            || component >= dequant.size() || meshlet >= mesh.componentStartBits[component].size()
-            || component >= lookups.size() || lookups[component] == nullptr)
-            return false;
-        lane.streams = &mesh.componentStreams[component];
-        lane.lookup = lookups[component];
-        lane.startBit = mesh.componentStartBits[component][meshlet];
-        lane.dequant = &dequant[component];
-        return true;
-    }
-
-    // Decodes one meshlet; dynamicMeshlet is its index in the dynamic mesh,
-    // or -1 when all its values come from the base mesh.
-    bool DecodeOneMeshlet(const DecodeContext& context, uint32_t meshlet, uint32_t firstTriangle, uint32_t firstVertex,
-        int32_t dynamicMeshlet, MeshletDecodeScratch& scratch)
+    // Where one meshlet reads one component: the mesh that supplies it, and what the call has
+    // prepared for that mesh.
+    struct ComponentSource {
+        const OrvaloMesh* mesh = nullptr;
+        std::span<const SymbolLookup* const> lookups;
+        std::span<const ComponentDequant> dequant;
+        // Both numbers are the supplying mesh's own, not the base mesh's when it is the dynamic
+        // one.
+        uint32_t component = 0;
+        uint32_t meshlet = 0;
+    };
+
+    // Chooses the mesh for a base component of a base meshlet. The base mesh supplies it if the
+    // meshlet has no dynamic counterpart or the component is not mapped. Once the dynamic mesh is
+    // chosen there is no falling back: if it lacks the source, the whole meshlet is refused.
+    ComponentSource SourceOf(
+        const DecodeContext& context, uint32_t component, uint32_t meshlet, int32_t dynamicMeshlet)
+    {
+        const int32_t mapped
+            = dynamicMeshlet != -1 && component < context.mapping.size() ? context.mapping[component] : -1;
+        if (mapped != -1)
+            return { context.dynamic, context.dynamicLookups, context.dynamicDequant, uint32_t(mapped),
+                uint32_t(dynamicMeshlet) };
+        return { context.base, context.baseLookups, context.baseDequant, component, meshlet };
+    }
+
+    // Tests every index that PointLane uses.
+    bool IsReadable(const ComponentSource& source)
+    {
+        const OrvaloMesh& mesh = *source.mesh;
+        return source.component < mesh.componentStreams.size() && source.component < mesh.componentStartBits.size()
+            && source.component < source.dequant.size()
+            && source.meshlet < mesh.componentStartBits[source.component].size()
+            && source.component < source.lookups.size() && source.lookups[source.component] != nullptr;
+    }
+
+    // Points a lane at a source that IsReadable has accepted.
+    void PointLane(const ComponentSource& source, ValueLane& lane)
+    {
+        lane.streams = &source.mesh->componentStreams[source.component];
+        lane.lookup = source.lookups[source.component];
+        lane.startBit = source.mesh->componentStartBits[source.component][source.meshlet];
+        lane.dequant = &source.dequant[source.component];
+    }
+
+    // The modulo keeps the shift below the mask's 64 bits, so component 65 is governed by bit 1.
+    bool CarriesComponent(uint64_t componentMask, uint32_t component)
+    {
+        return ((componentMask >> (component % 64)) & 1u) != 0;
+    }
+
+    // Whether the meshes' tables hold all that DecodeOneMeshlet looks up for this meshlet. It
+    // reads no stream and writes nothing, so a meshlet can be refused while the outputs are still
+    // untouched. A component that the meshlet does not carry needs no source and is not tested.
+    bool HasMeshletTables(const DecodeContext& context, uint32_t meshlet, int32_t dynamicMeshlet)
     {
         const OrvaloMesh& base = *context.base;
         if (meshlet >= base.topologyStartBits.size())
             return false;
+        const uint64_t componentMask = MeshletComponentMask(base, meshlet);
+        for (const uint32_t component : context.wanted) {
+            if (!CarriesComponent(componentMask, component))
+                continue;
+            if (component >= base.componentDataTypes.size()
+                || !IsReadable(SourceOf(context, component, meshlet, dynamicMeshlet)))
+                return false;
+        }
+        return true;
+    }
+
+    // Decodes one meshlet; dynamicMeshlet is its index in the dynamic mesh,
+    // or -1 when all its values come from the base mesh. HasMeshletTables must
+    // have accepted the same numbers, so false means a bad topology stream.
+    bool DecodeOneMeshlet(const DecodeContext& context, uint32_t meshlet, uint32_t firstTriangle, uint32_t firstVertex,
+        int32_t dynamicMeshlet, MeshletDecodeScratch& scratch)
+    {
+        const OrvaloMesh& base = *context.base;
 
         MeshletPlace place;
         place.firstTriangle = firstTriangle;
@@ -177,36 +233,21 @@
         // With three lanes, seven coded components go as 3, 3 and 1.
         std::array<ValueLane, MeshletDecodeScratch::kMaxLanes> lanes;
         size_t laneCount = 0;
-        for (uint32_t component = 0; component < base.componentCount; ++component) {
-            if (component >= context.outputs.size() || context.outputs[component].pointer == nullptr)
-                continue;
+        for (const uint32_t component : context.wanted) {
             const ComponentOutput& output = context.outputs[component];
             // The stride counts 32-bit words, not bytes: vertex 100 at stride 8 starts at word
             // 800, byte 3200. The product is taken in 64 bits so that a large mesh does not wrap
             // it.
             uint32_t* componentTarget = static_cast<uint32_t*>(output.pointer) + uint64_t(firstVertex) * output.stride;
-            // The modulo keeps the shift below the mask's 64 bits, so component 65 is governed by
-            // bit 1. A component whose bit is clear has no values for this meshlet and takes no
-            // lane; its zero words read as 0 both as integer and as float.
-            if (((componentMask >> (component % 64)) & 1u) == 0) {
+            // A component whose bit is clear has no values for this meshlet and takes no lane; its
+            // zero words read as 0 both as integer and as float.
+            if (!CarriesComponent(componentMask, component)) {
                 for (uint32_t u = 0; u < vertexCount; ++u)
                     componentTarget[u * output.stride] = 0u;
                 continue;
             }
-            if (component >= base.componentDataTypes.size())
-                return false;
             ValueLane& lane = lanes[laneCount];
-            // Stays -1, which selects the base mesh, if the meshlet has no dynamic counterpart or
-            // the component is not mapped. Once a dynamic source is chosen there is no falling
-            // back: if it cannot be found, the whole meshlet fails.
-            const int32_t mapped
-                = dynamicMeshlet != -1 && component < context.mapping.size() ? context.mapping[component] : -1;
-            const bool found = mapped != -1
-                ? FindComponentSource(*context.dynamic, context.dynamicLookups, uint32_t(mapped),
-                    uint32_t(dynamicMeshlet), context.dynamicDequant, lane)
-                : FindComponentSource(base, context.baseLookups, component, meshlet, context.baseDequant, lane);
-            if (!found)
-                return false;
+            PointLane(SourceOf(context, component, meshlet, dynamicMeshlet), lane);
             // The type is taken from the base mesh even when the values come from the dynamic one,
             // so a mapped component has to be of the same type in both.
             lane.isInt = base.componentDataTypes[component] == kIntDataType;
@@ -254,31 +295,67 @@
         std::atomic<bool>* failed = nullptr;
     };
 
-    // A bad meshlet does not stop the chunk: the rest are still decoded, so a failed call leaves
-    // the outputs partly written.
+    // The dynamic mesh's number for base meshlet m, or -1 when the base mesh supplies all of it.
+    int32_t DynamicMeshletOf(const MeshletsJob& job, uint32_t m)
+    {
+        if (job.context->dynamic == nullptr || m >= job.dynamicMeshletIndex.size())
+            return -1;
+        return job.dynamicMeshletIndex[m];
+    }
+
+    // Relaxed order is enough for the flag because it is only ever raised and no other data is
+    // read on the strength of it. Until a failure it is only read, so tasks do not contend for it.
+    bool HasFailed(const MeshletsJob& job)
+    {
+        return job.failed->load(std::memory_order_relaxed);
+    }
+
+    void MarkFailed(const MeshletsJob& job)
+    {
+        job.failed->store(true, std::memory_order_relaxed);
+    }
+
+    // The first pass: refuses meshlets whose tables are incomplete and writes no output.
+    void CheckMeshletsChunk(const MeshletsJob& job, size_t begin, size_t end)
+    {
+        for (size_t i = begin; i < end && !HasFailed(job); ++i) {
+            const uint32_t m = job.meshlets[i];
+            if (m >= job.offsets->firstTriangle.size()
+                || !HasMeshletTables(*job.context, m, DynamicMeshletOf(job, m)))
+                MarkFailed(job);
+        }
+    }
+
+    // The second pass, run only when the first accepted the whole list. A bad topology stream
+    // shows only here; it ends every chunk at its next meshlet and leaves the outputs partly
+    // written.
     void DecodeMeshletsChunk(const MeshletsJob& job, size_t begin, size_t end)
     {
         // Nothing below starts a parallel loop, so the scratch stays this task's.
         MeshletDecodeScratch& scratch = ThreadDecodeScratch();
-        bool failed = false;
-        for (size_t i = begin; i < end; ++i) {
+        for (size_t i = begin; i < end && !HasFailed(job); ++i) {
             const uint32_t m = job.meshlets[i];
-            if (m >= job.offsets->firstTriangle.size()) {
-                failed = true;
-                continue;
-            }
-            int32_t dynamicMeshlet = -1;
-            if (job.context->dynamic != nullptr && m < job.dynamicMeshletIndex.size())
-                dynamicMeshlet = job.dynamicMeshletIndex[m];
             if (!DecodeOneMeshlet(*job.context, m, job.offsets->firstTriangle[m], job.offsets->firstVertex[m],
-                    dynamicMeshlet, scratch))
-                failed = true;
-        }
-        // Failures are gathered locally and stored at most once per chunk, which keeps tasks from
-        // contending for the flag. Relaxed order is enough because the flag is only ever raised
-        // and no other data is read on the strength of it.
-        if (failed)
-            job.failed->store(true, std::memory_order_relaxed);
+                    DynamicMeshletOf(job, m), scratch))
+                MarkFailed(job);
+        }
+    }
+
+    // Runs one pass over the job's list in parallel; false when a meshlet of the job has failed.
+    bool RunChunks(const MeshletsJob& job, void (*chunk)(const MeshletsJob&, size_t, size_t))
+    {
+        // At 8 threads, 10000 meshlets give 10000 / 128 = 78 per task and 129 tasks; for 300
+        // meshlets the quotient is 2, so the minimum of 16 applies and there are 19 tasks.
+        const size_t count = job.meshlets.size();
+        const size_t perTask = std::max(kMinMeshletsPerTask, count / (Platform::MaxParallelism() * kTasksPerThread));
+        const size_t tasks = (count + perTask - 1) / perTask;
+        Platform::ParallelFor(tasks, [&job, chunk, perTask, count](size_t task) {
+            // Chunks do not overlap, and the last is cut at the end of the list when the division
+            // leaves a remainder.
+            const size_t begin = task * perTask;
+            chunk(job, begin, std::min(begin + perTask, count));
+        });
+        return !HasFailed(job);
     }
 
 } // namespace
@@ -386,7 +463,8 @@
 }
 
 // The list holds base meshlet numbers in any order, but without repeats: tasks write to the
-// outputs without locking, and a repeated meshlet could be written by two at once.
+// outputs without locking, and a repeated meshlet could be written by two at once. If the tables
+// of any listed meshlet are incomplete, the call fails with the triangles and outputs untouched.
 ResultCode DecodeMeshlets(const OrvaloMesh& base, std::span<const uint32_t> meshlets, const OrvaloMesh* dynamic,
     std::span<const int32_t> dynamicMeshletIndex, std::span<const int32_t> mapping, uint32_t* triangles,
     std::span<const ComponentOutput> outputs, int32_t row, std::string& message)
@@ -412,18 +490,9 @@
     job.offsets = &offsets;
     job.failed = &failed;
 
-    // At 8 threads, 10000 meshlets give 10000 / 128 = 78 per task and 129 tasks; for 300 meshlets
-    // the quotient is 2, so the minimum of 16 applies and there are 19 tasks.
-    const size_t perTask
-        = std::max(kMinMeshletsPerTask, meshlets.size() / (Platform::MaxParallelism() * kTasksPerThread));
-    const size_t tasks = (meshlets.size() + perTask - 1) / perTask;
-    Platform::ParallelFor(tasks, [&job, perTask](size_t task) {
-        // Chunks do not overlap, and the last is cut at the end of the list when the division
-        // leaves a remainder.
-        const size_t begin = task * perTask;
-        DecodeMeshletsChunk(job, begin, std::min(begin + perTask, job.meshlets.size()));
-    });
-    if (failed.load(std::memory_order_relaxed)) {
+    // The check is a pass of its own, since in a shared one some tasks would already be writing
+    // when another finds a meshlet to refuse.
+    if (!RunChunks(job, CheckMeshletsChunk) || !RunChunks(job, DecodeMeshletsChunk)) {
         message = kInconsistentMessage;
         return ResultCode::FileCorrupted;
     }
@@ -443,8 +512,10 @@
     const DecodeContext context(base, dynamic != nullptr ? dynamic->mesh : nullptr,
         dynamic != nullptr ? dynamic->mapping : std::span<const int32_t>(), baseDequant, dynamicDequant, triangles,
         outputs, row);
-    return DecodeOneMeshlet(context, meshlet, firstTriangle, firstVertex,
-        dynamic != nullptr ? int32_t(dynamic->meshlet) : -1, ThreadDecodeScratch());
+    const int32_t dynamicMeshlet = dynamic != nullptr ? int32_t(dynamic->meshlet) : -1;
+    // As in DecodeMeshlets, incomplete tables are refused before anything is written.
+    return HasMeshletTables(context, meshlet, dynamicMeshlet)
+        && DecodeOneMeshlet(context, meshlet, firstTriangle, firstVertex, dynamicMeshlet, ThreadDecodeScratch());
 }
 
 } // namespace Orvalo::QRV
